The Select Customer dialog tests read the dialog's result before OK is pressed, although an opener reads it once the dialog is hidden. If OK lost the customer while closing, they would still pass. The clearing check also expects the same state as a freshly loaded dialog, so it would pass even if the pick had never worked.

Please check what the opener gets after OK, both accepted and refused, including a pick made after a refusal. Make sure the pick took effect before clearing or cancelling is judged, and check that OK does nothing after clearing.

The test named for OK handing over the three texts does not check the handover. It stores `fixture.Result()` in `picked`, then presses `cmdOK`, and afterwards looks only at `Visible()` and `SelectorOption()`. The opener reads `IsCanceled`, `CustID`, `CustName` and `CustType` from the public fields once the dialog is hidden, so the moment that matters comes after the press. The dialog probably keeps the fields intact today, which makes this a fault in the test logic and not in the dialog.

Consider the customer 100001 and suppose a future `cmdOK_Click` emptied the texts just before hiding. Under the present lines, `picked` would still be "chosen|100001|ACME FREIGHT LINES INC|CARRIER|OK on", because it was copied earlier, and the dialog would be hidden, so the test would pass. Reading the fields after the press would give "chosen|||" instead of "chosen|100001|ACME FREIGHT LINES INC|CARRIER", and the new comparison would fail as it should.

The clearing check has a related weakness. It expects "chosen||||OK off" after `Clear()`, which is exactly the string the selection test expects from a dialog that has only been loaded. If the pick silently did nothing, the cleared dialog would still match. The cancel half is a little stronger because it expects OK to be on, but it does not establish that there were any texts to empty either. I want the starting state verified inside `PickAcme`, because that protects each test that picks, instead of repeating the comparison in individual tests. I also assert there that the matches are not empty before `PickMatch(0)`, so a missing reply is reported as such and not as an invalid pick.

A fatal assertion in a helper only leaves the helper, so the calling test would carry on with a dialog in the wrong state. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. An `EXPECT_EQ` in the helper would be simpler, but one failed pick would then produce a string of secondary failures about OK, visibility and texts.

To compare after OK, I separate the part an opener reads from the state of the OK button. `HandedOver()` joins the cancel flag and the three texts, and `Result()` appends the OK state to it, so the existing expected strings keep their exact form. I could call `Result()` again after the press, but that would also fix whether `cmdOK` stays enabled on a hidden dialog. No opener depends on that, and the only present check that states it is the one after Cancel, so the handover comparison should leave it out. The expected customer goes into one constant, `kAcme`, shared by the helper and the tests that confirm the pick.

The refused OK needs the same attention. Its test checks the message box, the disabled button and that the dialog stays visible, but not that the result is still empty, so I add the expectation "chosen|||". I also want a case that continues from the refusal: the clerk picks a customer, which turns OK back on, and presses it. That should hide the dialog, hand over 100001 and leave the message box count at 1, since the only box is the one from the refusal.

After clearing, OK is off, and `CommandButton::Press` raises `Click` only when the button is enabled and visible. Pressing it should therefore leave the dialog visible and show no message box. This makes the disabled state mean something: the clerk cannot confirm a customer that is no longer there. I use `Press()` here and not `cmdOK_Click()`, because calling the handler directly would bypass the very state being checked.

All of this stays within the tests, and the existing expectations remain in place. I leave the `SelectorOption()` check as it is. What a search with a single match does before OK is a separate question, and I would have to check when the dialog switches that option off before pinning it down. The cases still run on both engines through the existing fixture.

@@ -27,15 +27,25 @@
                                          {"100009", "ACME TOWING", "OWNER", "JOLIET", "IL"}})});
         dialog.SelectControl().SetSearchText("acme");
         harness.DeliverReply();
+        ASSERT_FALSE(dialog.SelectControl().Matches().empty());
         // Picks the first match, 100001, whose id, name and type the dialog copies.
         dialog.SelectControl().PickMatch(0);
+        // Without this a test that empties the texts would pass on a pick that never worked.
+        ASSERT_EQ(Result(), std::string(kAcme) + "|OK on");
+    }
+
+    // What HandedOver answers for the customer PickAcme picks.
+    static constexpr const char* kAcme = "chosen|100001|ACME FREIGHT LINES INC|CARRIER";
+
+    std::string HandedOver() const {
+        // Joins what the opener reads once the dialog is hidden: the cancel flag and the three texts.
+        return std::string(dialog.IsCanceled ? "canceled" : "chosen") + "|" + dialog.CustID + "|" +
+               dialog.CustName + "|" + dialog.CustType;
     }
 
     std::string Result() const {
-        // Joins the cancel flag, the three texts and the OK state into one string for a single
-        // comparison.
-        return std::string(dialog.IsCanceled ? "canceled" : "chosen") + "|" + dialog.CustID + "|" +
-               dialog.CustName + "|" + dialog.CustType + "|OK " + (dialog.cmdOK.Enabled() ? "on" : "off");
+        // Adds the OK state to what the opener reads, for a single comparison.
+        return HandedOver() + "|OK " + (dialog.cmdOK.Enabled() ? "on" : "off");
     }
 
     BackOfficeSession harness;
@@ -58,19 +68,37 @@
     EXPECT_EQ(fixture.harness.platform.messageBoxes[0].title, BackOfficeSession::kHostCaption);
     EXPECT_FALSE(fixture.dialog.cmdOK.Enabled());
     EXPECT_TRUE(fixture.dialog.Visible());
+    EXPECT_EQ(fixture.HandedOver(), "chosen|||");
+}
+
+TEST_P(SelectCustomer, a_customer_picked_after_a_refused_ok_is_handed_over) {
+    DialogFixture fixture(Engine());
+    fixture.dialog.cmdOK.SetEnabled(true);
+    fixture.dialog.cmdOK_Click();
+    ASSERT_FALSE(fixture.dialog.cmdOK.Enabled());
+
+    ASSERT_NO_FATAL_FAILURE(fixture.PickAcme());
+    fixture.dialog.cmdOK.Press();
+
+    // The one message box is the refusal's; the second OK shows none.
+    EXPECT_EQ(fixture.harness.platform.messageBoxes.size(), 1u);
+    EXPECT_FALSE(fixture.dialog.Visible());
+    EXPECT_EQ(fixture.HandedOver(), DialogFixture::kAcme);
 }
 
 TEST_P(SelectCustomer, a_selection_copies_the_three_texts_and_ok_hands_them_over) {
     DialogFixture fixture(Engine());
     const std::string onLoad = fixture.Result();
 
-    fixture.PickAcme();
+    ASSERT_NO_FATAL_FAILURE(fixture.PickAcme());
     const std::string picked = fixture.Result();
     fixture.dialog.cmdOK.Press();
 
     EXPECT_EQ(onLoad, "chosen||||OK off");
     EXPECT_EQ(picked, "chosen|100001|ACME FREIGHT LINES INC|CARRIER|OK on");
     EXPECT_FALSE(fixture.dialog.Visible());
+    // The opener reads the texts only now, so OK must have left them in place.
+    EXPECT_EQ(fixture.HandedOver(), DialogFixture::kAcme);
     // OK is expected to leave the selector option off.
     EXPECT_FALSE(fixture.dialog.SelectControl().SelectorOption());
 }
@@ -78,14 +106,18 @@
 TEST_P(SelectCustomer, clearing_the_selector_or_cancel_empties_the_texts) {
     DialogFixture cleared(Engine());
     DialogFixture canceled(Engine());
-    cleared.PickAcme();
-    canceled.PickAcme();
+    ASSERT_NO_FATAL_FAILURE(cleared.PickAcme());
+    ASSERT_NO_FATAL_FAILURE(canceled.PickAcme());
 
     cleared.dialog.SelectControl().Clear();
     canceled.dialog.cmdCancel.Press();
 
     EXPECT_EQ(cleared.Result(), "chosen||||OK off");
     EXPECT_TRUE(cleared.dialog.Visible());
+    // With the customer gone OK is off, so a press neither hides the dialog nor shows a message.
+    cleared.dialog.cmdOK.Press();
+    EXPECT_TRUE(cleared.dialog.Visible());
+    EXPECT_TRUE(cleared.harness.platform.messageBoxes.empty());
     // Cancel empties the texts but leaves OK on, as the pick left it.
     EXPECT_EQ(canceled.Result(), "canceled||||OK on");
     EXPECT_FALSE(canceled.dialog.Visible());
